The filter takes a `copies` argument, and its usage line lists it, but the value has no effect. When CUPS hands the raster file straight to this filter, no other filter makes the copies, so a request for three discs yields one, and the page accounting says one as well.

When a file is given, each page should be printed the requested number of times in a row, with the accounting reporting how many went out. A cancelled job should stop between copies. Raster on standard input must still print once per page. The help text should explain this.

The filter sends every page exactly once. `EmitPage` appends the page to `out_`, calls `WriteOut` a single time and sets `job_started_`, and `Run` then reports the page with the fixed text `PAGE: %d 1`. The `Filter` object is built from the options and the input alone, so the copy count in `argv[4]` never gets near the code that prints.

CUPS has a clear convention here: a filter should generate copies only when it is given the filename argument. In that case it is the first filter in the chain, and nobody before it could have repeated the pages. When the data comes through standard input, the earlier filters are responsible for the copies, and repeating them here would multiply the count. So the count should follow `argc == 7`, which is the form with a file, and stay at 1 otherwise.

I make the repetition in `EmitPage`, because the encoded page is already complete in `out_` there and both contone and 1-bit pages go through it. The alternative is to repeat the whole document, so that a two-page file comes out as pages 1, 2, 1, 2. That needs either a second pass over the raster or every encoded page held in memory, whereas this filter works through the raster one page at a time. Sending each page several times in a row needs neither, and for disc labels, where each page is its own disc, the order matters little. The help text states the order so that nobody has to guess it.

The first page of a job needs care, because `out_` then holds the job setup commands followed by the page. The setup must go out once only, so I note the size of `out_` just before `AppendPage` and start every later copy from that position. `WriteOut` gets a starting offset for this, with a default of 0, so a call that passes only the buffer still writes all of it. The alternative is to clear `out_` and encode the page again for each copy, which gives the same bytes for more work.

Take a file with two pages and a copy count of 3. Under the present lines, page 1 is written once and reported as `PAGE: 1 1`, then page 2 once as `PAGE: 2 1`. Under the new lines, page 1 is written three times, with the setup only before the first, and reported as `PAGE: 1 3`; page 2 follows three times as `PAGE: 2 3`. The same arguments without the file still give one write per page and a count of 1.

A cancelled job should not have to wait for all remaining copies, so the loop also checks `g_cancelled` after each one. A copy is always written whole, which keeps the stop at a page boundary. Because of that check, the number sent can be lower than the number requested, so I count what was really written in `copies_sent_` and report that number in the `PAGE:` line. If SIGTERM arrives while the second of five copies is being written, and that write completes, the line says 2.

`strtol` returns 0 for text that is not a number, and the argument could also be 0 or negative. Today such a value still prints each page once, and I keep that rather than start refusing the job. The loop tests its condition only after the first copy, so any count below 2 means one copy and no separate check is needed. If a later copy cannot be written, `EmitPage` fails with the same message as for the first, and `job_started_` is already true by then.

A test should run a two-page file with a count of 3 and check that the setup bytes occur once, that each page's bytes occur three times in a row, and that the accounting lines end in 3. It should also pin that a count of 1 gives the same output as today, that a count of 0 behaves like 1, and that a count of 3 on standard input prints each page once.

@@ -57,6 +57,10 @@
     "standard output. CUPS runs it for print queues made with the Quillory2\n"
     "PPD; to try it by hand, see cupsfilter(8).\n"
     "\n"
+    "With file, each page is printed 'copies' times in a row. Pages from standard\n"
+    "input are printed once each, whatever 'copies' says: there the filters\n"
+    "before this one make the copies.\n"
+    "\n"
     "Raster pages are 8 bits per colour, chunky RGB (colour) or W, sGray or K\n"
     "(monochrome), separated and halftoned as the quillory2 tool does; pages of\n"
     "1 bit per colour (K, or CMY in any colour order) are printed dot for dot.\n"
@@ -119,8 +123,10 @@
   return text;
 }
 
-bool WriteOut(const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+// Writes the bytes from position `from` on to standard output.
+bool WriteOut(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  const size_t count = bytes.size() - from;
+  if (count != 0 && fwrite(bytes.data() + from, 1, count, stdout) != count) {
     return false;
   }
   return fflush(stdout) == 0;
@@ -128,15 +134,17 @@
 
 class Filter {
  public:
-  Filter(int num_options, cups_option_t* options, const RasterInput* input)
-      : num_options_(num_options), options_(options), input_(input) {}
+  // Every page is printed `copies` times in a row, at least once.
+  Filter(int num_options, cups_option_t* options, const RasterInput* input, long copies)
+      : num_options_(num_options), options_(options), input_(input), copies_(copies) {}
 
   // Runs the whole job; returns the exit status.
   int Run(cups_raster_t* raster);
 
  private:
-  // Prints one page that has been read completely; false with the reason
-  // when it cannot.
+  // Prints the copies of one page that has been read completely, fewer when
+  // the job is cancelled between two of them (copies_sent_ tells how many);
+  // false with the reason when it cannot.
   bool EmitPage(const page::JobOptions& choices, const raster::PlanesView& planes,
                 int32_t margin_bytes, std::string* error);
   // A contone page through the label path, placed and moved.
@@ -151,6 +159,8 @@
   int num_options_;
   cups_option_t* options_;
   const RasterInput* input_;
+  long copies_;            // asked for of each page
+  long copies_sent_ = 0;   // of the page printed last
   printjob::JobWriter writer_;
   cupsdrv::PagePlanes planes_;
   cupsdrv::PagePlanes moved_;  // the page moved by an offset, or centred for an 80 mm disc
@@ -186,12 +196,18 @@
   out_.clear();
   out_.reserve(raster::EncodedPlanesBound(planes) + 256);
   if (!job_started_ && !writer_.AppendJobSetup(choices, &out_, error)) return false;
+  const size_t page_start = out_.size();
   printjob::JobWriter::AppendPage(planes, choices, &out_, margin_bytes);
-  if (!WriteOut(out_)) {
-    *error = std::string("Unable to write print data: ") + strerror(errno);
-    return false;
-  }
-  job_started_ = true;
+  copies_sent_ = 0;
+  size_t from = 0;
+  do {
+    if (!WriteOut(out_, from)) {
+      *error = std::string("Unable to write print data: ") + strerror(errno);
+      return false;
+    }
+    job_started_ = true;
+    from = page_start;  // the job setup goes out once, before the first copy
+  } while (++copies_sent_ < copies_ && !g_cancelled);
   return true;
 }
 
@@ -321,7 +337,7 @@
     }
     pages = number;
     page_end = input_->bytes;
-    fprintf(stderr, "PAGE: %d 1\n", pages);
+    fprintf(stderr, "PAGE: %d %ld\n", pages, copies_sent_);
   }
   if (!g_cancelled && status == 0 && !have_header && !EndedCleanly(pages + 1, page_end)) status = 1;
 
@@ -390,7 +406,11 @@
       fprintf(stderr, "ERROR: Not CUPS raster data%s%s\n", why.empty() ? "" : ": ", why.c_str());
     }
   } else {
-    Filter filter(num_options, options, &input);
+    // CUPS leaves the copies to the filter that is given the file; on
+    // standard input the filters before this one make them. A count that is
+    // no number, or below 1, prints each page once.
+    const long copies = argc == 7 ? strtol(argv[4], nullptr, 10) : 1;
+    Filter filter(num_options, options, &input, copies);
     status = filter.Run(raster);
     cupsRasterClose(raster);
   }
